The build only rejects a record layout whose fullest block exceeds kBlockCapacity. Other mistakes in the rows compile silently. A layout row can reuse a header command, repeat another row's command or take the end command, and a lookup then finds the wrong row. A row can also be so wide that its data runs into another parameter's image bytes, or past the image head that is read over HID. Such rows in layout A or layout B should fail the build. Lookups and image offsets must stay exactly as they are for the current tables.

The two existing static_asserts compare LargestBlockBytes of kLayoutA and kLayoutB with kBlockCapacity, and that is the only property of the rows checked at compile time. It is a weak guard against typing mistakes. With the current widths, the fullest layout B block comes to 462 bytes against a capacity of 2048. A wrong width or a wrong command byte therefore almost never trips it.

The first gap concerns commands. FindRow returns the first row whose command matches, and it walks kHeaderRows before the layout's own rows. Its comment even says that a command found in both lists would resolve to the header row. That describes a defect in the tables rather than a useful rule, because the layout row would then be unreachable. The same happens to the second of two layout rows that share a command. A row with 0xFF would also contradict the statement that the end command is in no table.

Suppose someone adds a row to kLayoutB with command 0x49, width 4 and its own source. Today this compiles, and FindRow for 0x49 returns the header row with width 2, so the record is interpreted as something else. With the new check, CommandsAreDistinct compares 0x49 with the header rows, returns false, and the static_assert for layout B stops the build.

The second gap concerns the image. The virtual logger and the fuzz code both take a row from FindRow and ask ImageOffsetOf where its data belongs, so offset and width together decide which bytes are written. The offset comes from the switch and the width from the table, and nothing relates the two. The comment on DeviceId shows the intended relation: 20 record bytes fill image bytes 186 to 205.

Take the DeviceName row, which starts at image byte 166, and mistype its width as 21 instead of 20. The fullest layout B block grows to 463 bytes, so the capacity check still passes, yet the last byte lands on 186, the first byte of DeviceId. Under the new lines, CopiesStayApart reaches the DeviceId row with begin 186 and compares it with the earlier row's end of 187. The ranges overlap, so it returns false and compilation fails.

To run that check at compile time I need the offsets in a constant expression. ImageOffsetOf is declared in the header as an ordinary function, and a constexpr definition here would not match that declaration. I therefore turn the switch into an internal constexpr function, OffsetInImage, and let ImageOffsetOf return its result. The switch keeps its cases and its final -1, so callers get the same answers, and there is still a single mapping from source to offset.

I considered storing an expected width next to every offset and comparing it with the row. That would also catch a row that is too narrow, which an overlap check cannot do. However, the image layout names sizes only for the text fields, so the numeric widths would have to be written out a second time here. The overlap check needs no second list, because it works purely from the widths and offsets that already exist. It targets the harmful case, where one parameter overwrites another.

Some image bytes have no row with a plain offset but still belong to a parameter. The time zone's two bytes are at 397 and 401, and the two flags share the option byte at 402. OffsetInImage gives -1 for those sources, so a comparison between rows alone would miss them. I list these three bytes in kSplitBytes and test every copied range against them. For example, a RecordLedFlashSeconds width of 3 would cover bytes 399 to 401 and collide with the time zone minutes, and the check rejects it.

The bounds need care. A copied range is treated as half open, from begin up to but not including end. Adjacent fields such as DeviceName, ending at 185, and DeviceId, starting at 186, are therefore accepted. A range may end exactly at img::HidImageHead, which is 516, but not beyond it. I apply that limit to layout A as well: the drive family's minimum image length of 640 is larger, so the stricter limit does no harm. Rows with offset -1 are skipped on both sides of the comparison, so the two Zero rows in layout B do not conflict with each other.

The comments have to follow. The opening comment describes the checks as being about overflow only, so it should name the new rules too. In FindRow, the remark about a command in both lists describes a situation that can no longer compile, so I replace it with the reason why a match in a layout is the only one. The note on the time zone and the flags should point to the check that protects their bytes. The search loops themselves do not need to change.

The static_asserts are themselves the main test, since every build evaluates both layouts. The current rows satisfy both rules: neither layout has a repeated command, a header command or 0xFF, and no copied ranges meet. The existing expectations that ImageOffsetOf gives -1 for TimeZone and OutputCsv remain the right runtime check on the forwarding function. A further runtime test could pin DeviceId at 186 and FindRow returning nullptr for 0xFF. A rejected row cannot be an ordinary unit test, so the way to try it is to mistype a width locally and confirm that compilation stops.

@@ -1,8 +1,9 @@
 /*
  * Maps a firmware to a record layout and answers lookups in the record tables, so the encoder and
  * a logger agree on each record's width and where its data lives in the image. The compile-time
- * checks keep the fullest block of both layouts within kBlockCapacity, so rows that would overflow
- * it fail the build.
+ * checks keep the fullest block of both layouts within kBlockCapacity, give each command of a
+ * layout one meaning, and keep the records that a logger copies into its image off each other's
+ * bytes, so rows that break one of these rules fail the build.
  */
 #include "formats/record_layout.h"
 
@@ -11,6 +12,26 @@
 
 static_assert(LargestBlockBytes(kLayoutA) <= kBlockCapacity);
 static_assert(LargestBlockBytes(kLayoutB) <= kBlockCapacity);
+
+namespace {
+
+// Whether FindRow can reach every row of a layout: no row takes the end command, a header command
+// or the command of an earlier row.
+constexpr bool CommandsAreDistinct(std::span<const RecordRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].command == kEndCommand) return false;
+    for (const RecordRow& header : kHeaderRows)
+      if (header.command == rows[i].command) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].command == rows[i].command) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(CommandsAreDistinct(kLayoutA));
+static_assert(CommandsAreDistinct(kLayoutB));
 
 RecordLayout LayoutFor(uint8_t fwVersionHigh) {
   // At the boundaries, 0x2F gives A and both 0x40 and 0x4F give B, while 0x30 to 0x3F and 0x50
@@ -35,8 +56,8 @@
 }
 
 const RecordRow* FindRow(RecordLayout layout, uint8_t command) {
-  // Header rows are searched first, so a command found in both lists would resolve to the header
-  // row. The end command 0xFF is in no table and gives nullptr.
+  // CommandsAreDistinct keeps a layout from repeating a header command or one of its own, so a
+  // match in a layout is the only one. The end command 0xFF is in no table and gives nullptr.
   for (const RecordRow& r : kHeaderRows)
     if (r.command == command) return &r;
   for (const RecordRow& r : LayoutRows(layout))
@@ -44,8 +65,11 @@
   return nullptr;
 }
 
+namespace {
+
+// The answer of ImageOffsetOf, in a form that the checks below can evaluate at compile time.
 // DeviceId, for one, fills image bytes 186 to 205 with its 20 record bytes.
-int ImageOffsetOf(RecordSource source) {
+constexpr int OffsetInImage(RecordSource source) {
   switch (source) {
     case RecordSource::PdfLanguage:
       return img::PdfLanguage;
@@ -87,6 +111,7 @@
       return img::PdfPassword;
     // The time zone's two bytes lie apart in the image (397 and 401), the
     // two flags share one option byte, and the rest has no image field.
+    // CopiesStayApart keeps the plain copies off those three bytes.
     case RecordSource::TimeZone:
     case RecordSource::AlarmEnabled:
     case RecordSource::OutputCsv:
@@ -105,3 +130,33 @@
   // Reached by the sources listed above and by any value outside the enum.
   return -1;
 }
+
+// Image bytes of the parameters that are not plain copies: the time zone's two and the option byte.
+constexpr std::array<int, 3> kSplitBytes{img::TzHours, img::TzMinutes, img::OptionBits};
+
+// Whether the rows that are plain copies end within the image head read over HID and share no byte
+// with each other or with kSplitBytes.
+constexpr bool CopiesStayApart(std::span<const RecordRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int begin = OffsetInImage(rows[i].source);
+    if (begin < 0) continue;
+    const int end = begin + rows[i].width;
+    if (end > static_cast<int>(img::HidImageHead)) return false;
+    for (const int byte : kSplitBytes)
+      if (byte >= begin && byte < end) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const int other = OffsetInImage(rows[j].source);
+      if (other >= 0 && begin < other + rows[j].width && other < end) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(CopiesStayApart(kLayoutA));
+static_assert(CopiesStayApart(kLayoutB));
+
+int ImageOffsetOf(RecordSource source) {
+  return OffsetInImage(source);
+}
